The cross table sort and the bye strictness each spell out their choices in separate parts of the options menu code. The letters, stored codes and confirming messages are in one function, the offered keys are repeated in a string there, and the bracketed marker is chosen again from bare numbers elsewhere. A changed code can therefore leave the menu showing the wrong state. Please have each choice of these two settings described once, so that its key, code, marker and message cannot drift apart. Keys, prompts, messages, markers and stored values must stay as they are.

The cross table sort and the bye strictness are both settings with three possible values, and the code treats them in the same way. `CrossTableSort` and `ByeStrictness` each call `AskChoice`, clear the prompt line, and then run a `switch` that stores a number in `Options` and puts a sentence in `message_line`. Apart from the texts, the field and the Enter default, the two functions are the same.

The knowledge about one choice is spread over three spots. Alphabetical sorting is the `A` in the offered string `"\x1bPAS"`, the case that stores 1 with "Sorting alphabetically.", and the test `sort == 1` in `CrossTableSortMarker` that yields "[ALPHA]". The comment at the top of the file admits the weakness, because it says that a code and its marker have to change together. Nothing in the language enforces that.

The consequences of a slip are quiet. If someone renumbers the codes in the `switch` of `ByeStrictness` but overlooks `ByeStrictnessMarker`, the program still compiles, and the menu shows a state the director did not pick. If someone adds a case but forgets the offered string, the new letter is never accepted, since `AskChoice` passes only offered keys. Both slips come from writing the same fact twice.

I want one row per choice, so I introduce a small `Choice` struct with the letter, the code, the marker and the message. A `ChoiceSetting` groups three of these rows with the two texts that `AskChoice` shows and the key that Enter stands for. `kCrossTableSortChoice` and `kByeStrictnessChoice` are then plain `constexpr` tables, readable side by side. This follows the style of the file, where `RunToggle` already takes its messages from a constant description of the setting.

`RunChoice` does what both functions do today. It builds the offered keys from Esc and the letters of the rows, asks, clears the prompt line, and looks for the row whose letter came back. A matching row supplies the stored code and the message together. When no row matches, the code is left alone and the message is "Cancelled.", which is what the `default` branches do now.

`ChoiceMarker` serves the other direction, from a stored code to the bracketed text. Here the present fallback needs care. `CrossTableSortMarker` returns "[PAIR NUM]" for anything that is not 1 or 2, and `ByeStrictnessMarker` returns "[RELAXED]" for anything that is not 2 or 1. In both cases that is the marker of code 0, so the helper remembers the marker of the row with code 0 and returns it when no row matches. The rows can then stand in the order in which the screen lists them, although code 0 comes first for the sort and last for the strictness.

Take the sort with `cross_table_sort` at 2 and the key A. Today the `switch` stores 1 and sets "Sorting alphabetically.", and `CrossTableSortMarker(1)` gives "[ALPHA]". With the table, the offered string comes out as Esc followed by `PAS`, the second row matches, and it supplies 1 and the same sentence. `ChoiceMarker` then finds the same row by its code and returns "[ALPHA]". An out-of-range value such as 7 gives "[PAIR NUM]" before and after.

For the strictness, take a stored 1 and the key Esc. Today `k` is 27, the `default` branch runs, the value stays 1 and the message is "Cancelled.". In `RunChoice` none of S, M and R equals 27, so the loop ends without storing anything and the same message is set. The marker is "[MEDIUM]" in both versions. With the key S, both versions store 2 and report "Unrated now get byes only as a last resort."

Enter is the one place where the two questions differ. The sort passes `'P'` as the last argument of `AskChoice`, so Enter answers as P, while the strictness passes nothing. That parameter defaults to 0 in the toolkit, and Enter is only taken when a key is given for it. I therefore store `enter_key` in the table as `'P'` for the sort and 0 for the strictness, and passing 0 explicitly means the same as leaving the argument out.

I consider stretching the same table to the default bye value, since its marker also maps numbers to text. Its marker is empty for values other than 1 and 2, however, while the helper here falls back to code 0, which the bye value does not name. I would have to add a special case for a setting with two values, so `ByeValueMarker` stays as it is. The on/off settings are likewise left with their own mechanism, because they need one prompt per state instead of a list of choices.

Another way would be to give the codes names in an enum and use them in both the `switch` and the marker function. That makes the numbers readable, but the letters, messages and markers would still live in separate spots, and the two functions would remain copies of each other. `Options` also keeps these fields as `std::int16_t`, so an enum local to this code would only add conversions. The table removes the duplication itself, so I prefer it.

The outward surface does not move. `CrossTableSortMarker` and `ByeStrictnessMarker` keep their signatures, which the header declares, and they simply forward to the helper. `CrossTableSort` and `ByeStrictness` also stay as one-line functions, so whatever calls them needs no change. The stored numbers remain 0, 1 and 2 with their present meanings, which matters because the options are probably also written to and read from a profile file.

Two supporting changes go with this. The rows are held in a `std::array`, so I include `<array>` directly instead of relying on another header to bring it in. The comment at the top of the file must also be corrected, since the warning that codes and markers have to change together stops being true for these two settings. It still holds for the remaining markers, and the new wording says so.

A test should pin the behaviour from the outside. For each letter of both questions it should check the stored code, the message and the marker of that code, so that a wrong row shows up at once. It should also check that Enter picks pair number order for the sort but is ignored for the strictness, that Esc leaves a value other than 0 untouched with "Cancelled.", and that an out-of-range value gives "[PAIR NUM]" and "[RELAXED]". Such checks should pass equally on the present code, which is the right measure for a refactoring.

@@ -3,11 +3,13 @@
  * submenu, which draws itself through `PickFromMenu` and hands the chosen letter to a small
  * handler. The handlers write directly into `app.t.options`, or into the tournament's
  * `team_pairing` flag, and most leave their outcome in `message_line`. The marker functions turn
- * the stored codes into the bracketed states shown in the menu lines, so a code and its marker
- * have to change together.
+ * the stored codes into the bracketed states shown in the menu lines. For the cross table sort and
+ * the bye strictness one table holds the key, code, marker and message of each choice; the other
+ * markers are written apart from their codes, so there the two have to change together.
  */
 #include "options/options_menu.h"
 
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -103,6 +105,66 @@
     app.t.message_line = flag ? toggle.message_on : toggle.message_off;
 }
 
+// One choice of a setting: the key that picks it, the code stored for it, the marker the menu line
+// shows for that code, and the message that confirms the pick.
+struct Choice {
+    char letter;
+    std::int16_t code;
+    const char* marker;
+    const char* message;
+};
+
+// A setting picked from three choices. `line` and `question` are the two texts of `AskChoice`;
+// `enter_key` is the letter Enter answers as, or 0 where Enter is not taken. One of the choices
+// has code 0: its marker also stands for any code that is not in the table.
+struct ChoiceSetting {
+    const char* line;
+    const char* question;
+    int enter_key;
+    std::array<Choice, 3> choices;
+};
+
+constexpr ChoiceSetting kCrossTableSortChoice{
+    "   P - Pair numbers    A - Alphabetical    S - Standings",
+    "Pick a sort method. [P]",
+    'P',
+    {{{'P', 0, "[PAIR NUM]", "Sorting by pair number."},
+      {'A', 1, "[ALPHA]", "Sorting alphabetically."},
+      {'S', 2, "[STANDINGS]", "Sorting by standings."}}}};
+// A higher code is stricter.
+constexpr ChoiceSetting kByeStrictnessChoice{
+    "       S - Strict     M - Medium (default)     R - Relaxed",
+    "Pick one.",
+    0,
+    {{{'S', 2, "[STRICT]", "Unrated now get byes only as a last resort."},
+      {'M', 1, "[MEDIUM]", "Medium bye strictness set (USCF-recommended)."},
+      {'R', 0, "[RELAXED]", "Unrated now able to receive byes."}}}};
+
+// Asks for one of the choices and stores its code. Esc matches no choice and leaves the code alone.
+void RunChoice(App& app, std::int16_t& code, const ChoiceSetting& setting) {
+    std::string offered = "\x1b";
+    for (const Choice& choice : setting.choices) offered += choice.letter;
+    const int k = AskChoice(app, setting.line, setting.question, offered, setting.enter_key);
+    ClearPromptLine(app);
+    for (const Choice& choice : setting.choices) {
+        if (k != choice.letter) continue;
+        code = choice.code;
+        app.t.message_line = choice.message;
+        return;
+    }
+    app.t.message_line = "Cancelled.";
+}
+
+// The marker of the choice stored as `code`, or of the choice with code 0 when there is none.
+std::string ChoiceMarker(const ChoiceSetting& setting, int code) {
+    const char* fallback = "";
+    for (const Choice& choice : setting.choices) {
+        if (choice.code == code) return choice.marker;
+        if (choice.code == 0) fallback = choice.marker;
+    }
+    return fallback;
+}
+
 // P switches page ejection; with ejection on (switched on or left on by
 // any other key) the page length is asked for. Esc changes nothing.
 void PageEjection(App& app) {
@@ -135,20 +197,7 @@
     app.t.message_line = "Using page ejections.";
 }
 
-void CrossTableSort(App& app) {
-    const int k = AskChoice(app, "   P - Pair numbers    A - Alphabetical    S - Standings", "Pick a sort method. [P]",
-                            "\x1bPAS", 'P');
-    ClearPromptLine(app);
-    Options& o = app.t.options;
-    // The codes 0, 1 and 2 stored here are the ones `CrossTableSortMarker` names and the option
-    // keeps. Esc reaches the default branch and leaves the sort alone.
-    switch (k) {
-        case 'P': o.cross_table_sort = 0, app.t.message_line = "Sorting by pair number."; break;
-        case 'A': o.cross_table_sort = 1, app.t.message_line = "Sorting alphabetically."; break;
-        case 'S': o.cross_table_sort = 2, app.t.message_line = "Sorting by standings."; break;
-        default: app.t.message_line = "Cancelled."; break;
-    }
-}
+void CrossTableSort(App& app) { RunChoice(app, app.t.options.cross_table_sort, kCrossTableSortChoice); }
 
 void DefaultByeValue(App& app) {
     Options& o = app.t.options;
@@ -189,19 +238,7 @@
     }
 }
 
-void ByeStrictness(App& app) {
-    const int k = AskChoice(app, "       S - Strict     M - Medium (default)     R - Relaxed", "Pick one.", "\x1bSMR");
-    ClearPromptLine(app);
-    Options& o = app.t.options;
-    // A higher code is stricter: 2 strict, 1 medium, 0 relaxed. `ByeStrictnessMarker` reads the
-    // same codes.
-    switch (k) {
-        case 'S': o.bye_strictness = 2, app.t.message_line = "Unrated now get byes only as a last resort."; break;
-        case 'M': o.bye_strictness = 1, app.t.message_line = "Medium bye strictness set (USCF-recommended)."; break;
-        case 'R': o.bye_strictness = 0, app.t.message_line = "Unrated now able to receive byes."; break;
-        default: app.t.message_line = "Cancelled."; break;
-    }
-}
+void ByeStrictness(App& app) { RunChoice(app, app.t.options.bye_strictness, kByeStrictnessChoice); }
 
 }  // namespace
 
@@ -210,14 +247,11 @@
 // numbers.
 std::string NumberingMarker(std::uint8_t mode) { return mode ? "[PAIR]" : "[RANK]"; }
 // A value other than 1 or 2 is shown as pair number order, the meaning of 0.
-std::string CrossTableSortMarker(int sort) {
-    return sort == 1 ? "[ALPHA]" : sort == 2 ? "[STANDINGS]" : "[PAIR NUM]";
-}
+std::string CrossTableSortMarker(int sort) { return ChoiceMarker(kCrossTableSortChoice, sort); }
 // Takes half points, so 1 is "[HALF]" and 2 "[FULL]"; other values give an empty marker.
 std::string ByeValueMarker(int value) { return value == 1 ? "[HALF]" : value == 2 ? "[FULL]" : ""; }
-std::string ByeStrictnessMarker(int strictness) {
-    return strictness == 2 ? "[STRICT]" : strictness == 1 ? "[MEDIUM]" : "[RELAXED]";
-}
+// A value other than 1 or 2 is shown as relaxed, the meaning of 0.
+std::string ByeStrictnessMarker(int strictness) { return ChoiceMarker(kByeStrictnessChoice, strictness); }
 std::string TeamPairingMarker(std::uint8_t team) { return team ? "[TEAM]" : "[REGULAR]"; }
 
 void FormatOptions(App& app) {
